The comment above the input dialog test says that every step checks both the result and the opening state, but the date and text steps check only the result. A dialog that opened on the wrong date or text would therefore pass unnoticed. Please check what those dialogs open on, what Cancel leaves in the caller's variable, and that a text exactly at the 255-character limit comes back whole. The list dialog that returns an index has no test here and needs one. The forms should also be checked for their titles, prompts and starting contents.

The comment above AnsweredThroughTheDialogInterface promises more than the test does. It says that `inputs` records what each dialog opened with, and that every step checks both the result and the opening state. The date steps look only at the return value and at `date`, and the text step looks only at the return value and at `text.size()`. The comment also says that every step queues an answer first, which cannot hold for a Cancel, because TScriptedDialogs treats an empty queue as Cancel.

The gap matters because the opening value is half of what these functions do. The caller passes in a variable, the dialog opens on it, and the same variable carries the answer back. Suppose InputDialogText opened on an empty string instead of "vecchio". With the 300-character answer queued, the call would still return true and `text.size()` would still be 255, so the present lines would pass. The user, however, would lose the text that was meant to be corrected.

With the new checks, that same step also reads the last entry of `inputs` and expects the title "Testo" and the initial text "vecchio", so an empty opening text fails. I read the initial value with `toString()` for text and `toDate()` for dates, because `InputSeen` stores it as a QVariant. Only the scripted dialogs know what the call opened on, so checking there is the direct way, and it needs no real window.

For dates, one opening check is not enough. `date` starts null, so the first two calls open with no date, and `toDate().isValid()` being false would also hold if the recorded value were not a date at all. I therefore add a third accepted step. It opens on 10 December 2026, which the previous step has just returned, and answers 15 January 2027. The call has to return the new date, while `inputs` has to show the old one. A dialog that always opened empty passes the present lines but fails here.

The date and text calls also need a Cancel step. After the last accepted answer, the queue is empty, so one more call must return false and leave the variable alone: `date` stays at 15 January 2027 and `text` keeps its last accepted value. I deliberately do not check what `date` holds after an OK with nothing selected when it held a date before. The interface promises only that the call returns false there, and a test should not settle that question by accident.

The 255-character limit is tested from one side only. A 300-character answer is cut to 255, but an implementation that cut some characters too many from an answer exactly at the limit could go unnoticed. I add an answer of 255 characters and compare the whole string, not just its size. That step opens on the 255 "x" characters left by the previous answer, so it also confirms that the shortened text is what the next dialog starts from.

InputDialogList deserves a test of its own, because it returns the index itself and not the item's text. I start it at -1, where nothing is selected, and answer 2. The next call must then open at 2, and it is answered with 0. Zero is a useful answer because code that confuses an index with a truth value would treat it as no choice. A final call with nothing queued must return false and leave the index at 0. I leave out an answer of -1 for this function, because its description does not say clearly whether that counts as a choice.

The scripted dialogs never build the real forms, so checks through `inputs` say nothing about what the user sees. The form test already covers the current index, the selected text and the calendar date, and I extend it where it stands. The list form should show its title, its prompt and the three items, with "B" as the current text. The text form should show its title and prompt, and a starting text of 300 characters should appear in the edit as 255, which follows from the `maxLength()` that the test already expects.

For the date form opened on 31 December 2024, the present line checks only `Calendar->selectedDate()`. `Selected()` is a separate value, probably the one that is read when the user presses OK. If it stayed null, the calendar would highlight the right day, but pressing OK at once would count as no choice. Checking both values pins them together. I place this before the screenshot and send no click, so the saved picture still shows the given date.

Finally, the comment has to match the test. Steps that end with OK queue an answer and check both the result and the opening state, while steps that queue nothing end with Cancel and check that the value is unchanged. The existing checks keep their meaning, and the new ones need no further include, since QVariant already comes with the scripted dialogs header.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 // Each dialog call takes the next answer queued in the matching list of `dialogs`, and `inputs`
-// records what the dialog opened with, so every step queues its answer first and then checks both
-// the result and the opening state.
+// records what the dialog opened with, so every step that ends with OK queues its answer first and
+// then checks both the result and the opening state. A step that queues nothing ends with Cancel
+// and checks that the value passed in is unchanged.
 TEST(InputDialogs, AnsweredThroughTheDialogInterface) {
     TScopedDialogs dialogs;
     const QStringList items{"D35-42", "D36-41", "U39-46"};
@@ -41,15 +42,55 @@
     // An invalid date as the answer counts as no choice, so the call returns false.
     dialogs->dateAnswers.push_back(QDate());
     EXPECT_FALSE(InputDialogDate("Selezione data inizio", date)); // OK without selecting
+    EXPECT_EQ(dialogs->inputs.back().title, "Selezione data inizio");
+    EXPECT_FALSE(dialogs->inputs.back().initial.toDate().isValid()); // opened with no date
     dialogs->dateAnswers.push_back(QDate(2026, 12, 10));
     EXPECT_TRUE(InputDialogDate("Selezione data inizio", date));
     EXPECT_EQ(date, QDate(2026, 12, 10));
+    EXPECT_FALSE(dialogs->inputs.back().initial.toDate().isValid());
+    // The date accepted above is the one the next dialog opens on.
+    dialogs->dateAnswers.push_back(QDate(2027, 1, 15));
+    EXPECT_TRUE(InputDialogDate("Selezione data inizio", date));
+    EXPECT_EQ(date, QDate(2027, 1, 15));
+    EXPECT_EQ(dialogs->inputs.back().initial.toDate(), QDate(2026, 12, 10));
+    EXPECT_FALSE(InputDialogDate("Selezione data inizio", date)); // Cancel
+    EXPECT_EQ(date, QDate(2027, 1, 15));
 
     QString text = "vecchio";
     // A 300-character answer comes back cut to 255, the same limit the text form sets on its edit.
     dialogs->textAnswers.push_back(QString(300, 'x'));
     EXPECT_TRUE(InputDialogText("Testo", "Scrivere", text));
     EXPECT_EQ(text.size(), 255);
+    EXPECT_EQ(dialogs->inputs.back().title, "Testo");
+    EXPECT_EQ(dialogs->inputs.back().initial.toString(), "vecchio");
+    // An answer of exactly 255 characters comes back whole; the dialog opened on the cut text.
+    const QString longest(255, 'y');
+    dialogs->textAnswers.push_back(longest);
+    EXPECT_TRUE(InputDialogText("Testo", "Scrivere", text));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(dialogs->inputs.back().initial.toString(), QString(255, 'x'));
+    EXPECT_FALSE(InputDialogText("Testo", "Scrivere", text)); // Cancel
+    EXPECT_EQ(text, longest);
+}
+
+// The list dialog that works on the index itself, not on the text of the item.
+TEST(InputDialogs, TheListByIndexReturnsTheChosenIndex) {
+    TScopedDialogs dialogs;
+    const QStringList items{"D35-42", "D36-41", "U39-46"};
+
+    int index = -1; // nothing selected
+    dialogs->listAnswers.push_back(2);
+    EXPECT_TRUE(InputDialogList("Taglia", "Scegliere la taglia", items, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(dialogs->inputs.back().title, "Taglia");
+    EXPECT_EQ(dialogs->inputs.back().initial.toInt(), -1);
+    // The first item is a choice like the others, although its index is 0.
+    dialogs->listAnswers.push_back(0);
+    EXPECT_TRUE(InputDialogList("Taglia", "Scegliere la taglia", items, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(dialogs->inputs.back().initial.toInt(), 2);
+    EXPECT_FALSE(InputDialogList("Taglia", "Scegliere la taglia", items, index)); // Cancel
+    EXPECT_EQ(index, 0);
 }
 
 TEST(InputDialogs, TheFormsOpenOnWhatTheyAreGiven) {
@@ -58,6 +99,10 @@
     EXPECT_EQ(list.ComboList->currentIndex(), 1);
     EXPECT_FALSE(list.ComboList->isEditable());
     EXPECT_TRUE(list.ButtonOk->isDefault());
+    EXPECT_EQ(list.windowTitle(), "Taglia");
+    EXPECT_EQ(list.LabelPrompt->text(), "Scegliere");
+    EXPECT_EQ(list.ComboList->count(), 3);
+    EXPECT_EQ(list.ComboList->currentText(), "B");
     TInputListForm none("Taglia", "Scegliere", {"A", "B"}, -1);
     EXPECT_EQ(none.ComboList->currentIndex(), -1);
 
@@ -65,6 +110,11 @@
     TInputTextForm text("Testo", "Scrivere", "abc");
     EXPECT_EQ(text.EditText->selectedText(), "abc");
     EXPECT_EQ(text.EditText->maxLength(), 255);
+    EXPECT_EQ(text.windowTitle(), "Testo");
+    EXPECT_EQ(text.LabelPrompt->text(), "Scrivere");
+    // A starting text over the limit is cut like a typed one.
+    TInputTextForm tooLong("Testo", "Scrivere", QString(300, 'x'));
+    EXPECT_EQ(tooLong.EditText->text(), QString(255, 'x'));
 
     // An invalid starting date leaves Selected() invalid while the calendar still shows the
     // current month, with weeks starting on Monday.
@@ -77,6 +127,9 @@
     EXPECT_EQ(empty.Selected(), QDate(2026, 3, 5));
     TInputDateForm given("Data", QDate(2024, 12, 31));
     EXPECT_EQ(given.Calendar->selectedDate(), QDate(2024, 12, 31));
+    // The given date already counts as selected, without a click.
+    EXPECT_EQ(given.Selected(), QDate(2024, 12, 31));
+    EXPECT_EQ(given.windowTitle(), "Data");
     given.grab().save("input_data.png");
     list.grab().save("input_lista.png");
 }
